The box, sphere and capsule colliders each repeat the same steps when they build their Bullet shape: start an empty result, fill in the shape, apply the centre offset, return. A step missed in one of them would leave that collider misplaced. The capsule also spells out its long axis twice, in a nested conditional for the radius scale and in an if chain for the Bullet class. Please remove this repetition so that each BuildShape mostly shows how its sizes are computed. Shapes, offsets and the empty result for a zero size must stay as they are.

The three BuildShape functions share a skeleton that has nothing to do with their geometry. Each declares a BuiltShape called out, returns it early when a size is not positive, assigns out.shape, calls Centre(out, center(), scale) and returns out. The part that differs is the size arithmetic and the Bullet class, and that part sits in the middle of the bookkeeping.

The weakness is that Centre is a separate step on a half-filled object. Nothing ties it to the assignment of out.shape, so a variant that forgets the call still compiles and returns a valid shape with an identity offset. Such a collider would look right as long as its centre is zero and would be wrong otherwise. I want one helper that takes the finished shape, the centre and the scale and returns the whole BuiltShape, so that a shape built through it always has its offset.

That helper, Placed, takes a std::unique_ptr<btCollisionShape> by value and moves it into the result. The pointers from std::make_unique<btBoxShape> and std::make_unique<btSphereShape> convert to that type implicitly, which is the same conversion that the assignment to out.shape performs now. The offset expression, Vector3::Scale(center, scale), stays as it is, with the signed scale. The comment about a centre x of 2 under scale -3 landing at -6 therefore remains true above the new function.

The early returns can become return {}. BuiltShape is a plain aggregate whose shape pointer starts null and whose offset starts as the identity transform, so an empty braced value equals the untouched out that is returned today. An alternative is to let Placed accept a null shape and skip the early returns, but then the Bullet shapes would have to be constructed conditionally anyway. The explicit size checks read better next to the sizes they test.

The capsule has a second kind of repetition. The variable across is chosen by a nested conditional over direction_ that lists all three pairs of other axes, and the Bullet class is chosen by an if chain over the same value. Vector3 already has an index operator, which the line for along uses, so the two remaining axes are simply direction_ + 1 and direction_ + 2, each modulo 3. For direction 0 that gives y and z, for direction 1 it gives z and x, and for direction 2 it gives x and y. Taking the maximum of the pair gives the same number as the present conditional for any ordinary scale, because the order of the two operands does not matter.

The choice between btCapsuleShapeX, btCapsuleShapeZ and btCapsuleShape has to remain somewhere, since Bullet expresses the long axis through the class. I move it into a small function, MakeCapsule, which returns the base pointer, so BuildShape can pass its result straight to Placed. Any axis other than 0 or 2 still gets the plain y capsule, as in the present else branch. The comment about Bullet's second argument moves with it, because that is where the argument is passed. Its example stays correct: radius 0.5 and height 2 at scale 1 pass 1.

AbsScale is also an awkward name, because the box applies it to size_ as well as to the scale. Calling it Abs says what it does for any vector. The box can then take the absolute value once, of the product of size_ and scale, instead of taking it of both factors. The magnitude of a floating-point product does not depend on the signs of its factors, so this is exact and not merely close. For size 2 under scale -3, the present line computes 2 times 3 times 0.5, which is 3. The new line computes the absolute value of -6 and halves it, which is also 3.

A capsule shows the axis logic better. Take radius 0.5, height 2, direction 1 and scale (1, 2, 4). Today across is the maximum of s.x and s.z, which is 4, so r is 2; along is 2, so straight is the maximum of 0 and 4 - 4, which is 0. With the indexed form the pair is s[2] and s[0], which are 4 and 1, so across is again 4 and both r and straight come out the same. With direction 2, radius 0.5, height 6 and scale 1, which are the sizes the cast tests use if their object is unscaled, both forms give r 0.5 and straight 5 and build a btCapsuleShapeZ.

I leave the setters alone. They too share a pattern of storing a value and calling OnShapeChanged, but each is only two statements, and a helper for them would hide more than it saves. The helpers I add are free functions in the anonymous namespace, so the class declarations need no new member. Since I now call std::move and name std::unique_ptr directly, I include <utility> and <memory> here instead of relying on other headers to bring them in.

Because results are meant to stay identical, the existing physics tests should keep passing without change. If I were to pin this down further, I would build a capsule for each of the three directions under a scale with three different components, and check the radius and the distance between the cap centres. I would also check that a non-zero centre under a negative scale gives the mirrored offset for all three colliders, and that a zero radius or box size still gives a result that tests false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace lintas {
 namespace {
@@ -11,14 +13,25 @@
 // value and call OnShapeChanged; BuildShape takes the object's scale and returns a shape with its
 // offset. Sizes go through absolute values, so mirroring an object does not turn them negative. A
 // zero size returns a result with no shape set.
-Vector3 AbsScale(Vector3 s) {
+Vector3 Abs(Vector3 s) {
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 
 // The scale keeps its sign here, so the centre follows a mirrored axis: centre x 2 under scale -3
 // lands at -6.
-void Centre(BuiltShape& out, Vector3 center, Vector3 scale) {
+BuiltShape Placed(std::unique_ptr<btCollisionShape> shape, Vector3 center, Vector3 scale) {
+    BuiltShape out;
+    out.shape = std::move(shape);
     out.offset.setOrigin(ToBullet(Vector3::Scale(center, scale)));
+    return out;
+}
+
+// Bullet has a capsule class for each long axis: 0 = x, 1 = y, 2 = z. Its second argument is the
+// distance between the cap centres: radius 0.5 and height 2 at scale 1 pass 1.
+std::unique_ptr<btCollisionShape> MakeCapsule(int axis, float r, float straight) {
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, straight);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, straight);
+    return std::make_unique<btCapsuleShape>(r, straight);
 }
 
 }  // namespace
@@ -29,13 +42,10 @@
 }
 
 BuiltShape BoxCollider::BuildShape(Vector3 scale) const {
-    BuiltShape out;
     // btBoxShape takes half extents: size 2 under scale -3 gives 3.
-    const Vector3 half = Vector3::Scale(AbsScale(size_), AbsScale(scale)) * 0.5f;
-    if (half.x <= 0.f || half.y <= 0.f || half.z <= 0.f) return out;
-    out.shape = std::make_unique<btBoxShape>(ToBullet(half));
-    Centre(out, center(), scale);
-    return out;
+    const Vector3 half = Abs(Vector3::Scale(size_, scale)) * 0.5f;
+    if (half.x <= 0.f || half.y <= 0.f || half.z <= 0.f) return {};
+    return Placed(std::make_unique<btBoxShape>(ToBullet(half)), center(), scale);
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -44,14 +54,11 @@
 }
 
 BuiltShape SphereCollider::BuildShape(Vector3 scale) const {
-    BuiltShape out;
-    const Vector3 s = AbsScale(scale);
+    const Vector3 s = Abs(scale);
     // The largest axis wins, as a sphere can't stretch: radius 0.5 under scale (1, 2, 4) gives 2.
     const float r = std::fabs(radius_) * std::max({s.x, s.y, s.z});
-    if (r <= 0.f) return out;
-    out.shape = std::make_unique<btSphereShape>(r);
-    Centre(out, center(), scale);
-    return out;
+    if (r <= 0.f) return {};
+    return Placed(std::make_unique<btSphereShape>(r), center(), scale);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -70,27 +77,15 @@
 }
 
 BuiltShape CapsuleCollider::BuildShape(Vector3 scale) const {
-    BuiltShape out;
-    const Vector3 s = AbsScale(scale);
+    const Vector3 s = Abs(scale);
     const float along = s[direction_];
-    const float across = direction_ == 0   ? std::max(s.y, s.z)
-                         : direction_ == 1 ? std::max(s.x, s.z)
-                                           : std::max(s.x, s.y);
+    // The larger of the two other axes.
+    const float across = std::max(s[(direction_ + 1) % 3], s[(direction_ + 2) % 3]);
     const float r = std::fabs(radius_) * across;
-    if (r <= 0.f) return out;
+    if (r <= 0.f) return {};
     // A capsule shorter than its caps is a sphere.
     const float straight = std::max(0.f, std::fabs(height_) * along - 2.f * r);
-    // Bullet's second argument is the distance between the cap centres: radius 0.5 and height 2 at
-    // scale 1 pass 1.
-    if (direction_ == 0) {
-        out.shape = std::make_unique<btCapsuleShapeX>(r, straight);
-    } else if (direction_ == 2) {
-        out.shape = std::make_unique<btCapsuleShapeZ>(r, straight);
-    } else {
-        out.shape = std::make_unique<btCapsuleShape>(r, straight);
-    }
-    Centre(out, center(), scale);
-    return out;
+    return Placed(MakeCapsule(direction_, r, straight), center(), scale);
 }
 
 }  // namespace lintas
